On Windows, StillTheFile reads and hashes the whole file before it compares anything, even when the file's inode, size or time stamps already differ from the identity it is given. This check is meant to run before writes, so a large save that was replaced or rewritten costs a full read just to be told no. It should answer false without reading the content when the status differs, and stop reading once the file proves longer than expected. An equal status must still never count as proof. For a file that holds still during the check, answers must stay as they are today.

StillTheFile is a single comparison today: it calls IdentifyFile on the name and compares the result with then. IdentifyFile takes the status from StatHandle, reads the file in 256 KiB blocks until ReadFile gives zero bytes, hashes everything, and only then returns. The comparison therefore always comes after the read, although most of what it compares is known before the first block is read.

The equality of FileIdentity requires SameStatus as well as an equal ContentHash. SameStatus covers Device, Inode, Size and both time stamps, so one difference there makes the answer false whatever the bytes are. The read is wasted in exactly the case the check exists to catch, a file that somebody else has replaced or rewritten. The comment on the read buffer speaks of a check before every write, so this cost probably falls in the path of a save.

The opposite shortcut is not available. The comment in StillTheFile says that an identity is never settled here, and FileIdentity explains why: on Windows any writer may set all the time stamps, and file systems stamp in coarse steps. A differing status can therefore prove that the file is another one, but an equal status cannot prove that it is the same. I keep that asymmetry and spell it out in the comment, because the present wording, that the bytes decide, would no longer be true of every path.

The simplest approach would be to call StatFile first and fall through to IdentifyFile when the status matches. I do not want that, because it opens the name twice, and the name could lead to another file between the two opens. It would also take the status twice. Opening once with GENERIC_READ, taking the status from that handle and then reading through the same handle ties both halves of the answer to one file. A file that cannot be opened for reading gives false, as it does now when IdentifyFile returns nullopt.

For that, the read loop has to be usable from both functions, so I move it into a local helper, ReadContent, which takes an open handle and returns the size and hash of what it read. The thread_local buffer moves with it, so both functions use the same block on a given thread and repeated checks still do not allocate. IdentifyFile keeps its meaning: it passes INT64_MAX as the limit, returns nullopt when a read fails, and still overwrites the Size from the status with the number of bytes actually read.

The limit is there for StillTheFile. The status may match at the start while another process is still appending, and the present loop then follows the growing file to wherever it ends. Once more than then.Size bytes have arrived the sizes can no longer agree, so the helper gives up at that block, before hashing it. I compare got with limit minus content.Size rather than adding first, so the sum cannot overflow when the limit is INT64_MAX. A file that shrinks during the read ends early instead, which is why StillTheFile still compares content->Size with then.Size before it compares the hash.

Take a save of 200 MiB whose ModifiedSeconds differs from the one in then. The present code reads 800 full blocks, makes one more call to find the end, hashes all of it and returns false; the new code returns false after StatHandle with no ReadFile call. Now take a then.Size of 10 with a matching status, where 5 bytes are appended before the first read. The present code hashes 15 bytes and finds the size wrong, while the new code sees that 15 exceeds 10 and stops there. Both give false.

One result can differ, and only while the file is changing. Today the size from the status is replaced by the count of bytes read, so a file whose length changes to then.Size between the status and the end of the read could still pass. Now the size in the status has to match as well, so that file gets false. I accept this, since the file was visibly not the expected one when the check looked at it.

Tests should pin down that an untouched file still gives true, including an empty one, and that a missing name gives false. Other cases are an appended file, a different file under the same name, and a file rewritten at the same length with its time stamps put back, if the test can also restore the change time; that last one must give false through the hash alone. IdentifyFile should keep giving the hash that HashBytes gives for the same bytes, for a file longer than one block too.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/handle_win32.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD BlockSize = 256 << 10;
 
 // Shared with every other user of the file, so that asking never makes a writer fail; a link at
 // the name is followed, as a write of that name would be.
@@ -20,6 +22,31 @@
   if (!wide || wide->empty()) return {};
   return UniqueHandle(::CreateFileW(wide->c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// What reading a file to its end gave.
+struct FileContent {
+  std::int64_t Size = 0;
+  std::uint64_t Hash = 0;
+};
+
+// Reads and hashes a freshly opened file to its end; nullopt when a read fails, or as soon as the
+// file proves longer than limit.
+std::optional<FileContent> ReadContent(HANDLE file, std::int64_t limit) {
+  // One block for the life of the thread: a check before every write should not allocate.
+  thread_local const std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
+  ContentHasher hasher;
+  FileContent content;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block.get(), BlockSize, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;
+    if (got > limit - content.Size) return std::nullopt;
+    hasher.Add(block.get(), got);
+    content.Size += got;
+  }
+  content.Hash = hasher.Value();
+  return content;
 }
 
 }  // namespace
@@ -47,20 +74,10 @@
   auto id = StatHandle(file.Get());
   if (!id) return std::nullopt;
 
-  // One block for the life of the thread: a check before every write should not allocate.
-  constexpr DWORD BlockSize = 256 << 10;
-  thread_local const std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
-  ContentHasher hasher;
-  std::int64_t total = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), block.get(), BlockSize, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    hasher.Add(block.get(), got);
-    total += got;
-  }
-  id->Size = total;
-  id->ContentHash = hasher.Value();
+  const auto content = ReadContent(file.Get(), INT64_MAX);
+  if (!content) return std::nullopt;
+  id->Size = content->Size;
+  id->ContentHash = content->Hash;
   return id;
 }
 
@@ -77,8 +94,14 @@
 }
 
 bool StillTheFile(const std::string& name, const FileIdentity& then) {
-  // Never settled here (see FileIdentity::Settled): the bytes decide.
-  return IdentifyFile(name) == then;
+  const UniqueHandle file = OpenShared(name, GENERIC_READ);
+  if (!file.Valid()) return false;
+  // Another status is proof enough of another file and spares the reading. The same status
+  // proves nothing, never settled here (see FileIdentity::Settled): then the bytes decide.
+  const auto now = StatHandle(file.Get());
+  if (!now || !now->SameStatus(then)) return false;
+  const auto content = ReadContent(file.Get(), then.Size);
+  return content && content->Size == then.Size && content->Hash == then.ContentHash;
 }
 
 }  // namespace velstora
